Without a window system, `CBasicServices::MessageBox` prints only the caption and text to stderr. A reader cannot tell an error from a question, and a box with several buttons is answered without a trace of which buttons it had or which one was taken. Windows line endings also reach the terminal raw, and later lines look like separate output.

Please show the icon's meaning, list the buttons and the answer when there is a choice, and make multi-line text read as one item, without trailing blank lines. A plain single-line OK box should print as today, and return values must not change.

`CBasicServices::MessageBox` is the message box of a process that has no windows, which in practice means command-line tools and tests. It converts the caption and the text from GBK to UTF-8, prints them as `[caption] text` on stderr, and returns what `DefaultMessageBoxAnswer` gives for the style. The printed line is therefore everything a person ever sees of the box.

The cause of the problem is that `type` is used only to compute the answer. Its icon bits say whether the box is an error, a question, a warning or a piece of information, and none of that reaches the output. Its button bits say what was asked, and the function then answers the question itself without printing what it answered.

The silent answer is the more serious gap. A caller that asks whether to overwrite something gets a reply immediately, and the output shows the question but not the decision. Whoever reads stderr afterwards has to know the style flags at the call site and the rule for default buttons to work out which branch the program took.

The third weakness is the text itself. This program is written against the Windows API, so a message may well contain CR LF pairs, and the present `fprintf` passes them through untouched. The carriage return then ends up in captured output, and every line after the first starts at column zero, where nothing connects it to the box it belongs to.

Take the text `Save changes?\r\nUnsaved work is lost.` with the caption `Editor` and the style `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`. Today this prints `[Editor] Save changes?`, a stray carriage return, and then `Unsaved work is lost.` at the left margin. The contract of `DefaultMessageBoxAnswer` makes the second button, No, the answer, so the caller receives `IDNO` while the output does not mention it.

With the new code the same call prints three lines. The first is `question: [Editor] Save changes?`, the second is `Unsaved work is lost.` indented by four spaces, and the third, with the same indentation, is `Yes / No / Cancel -> No`. The caller still receives `IDNO`, because the returned value is the very one from which the printed name is derived.

I put the icon word in front of the caption rather than inside the brackets or between the caption and the text. That way the sequence `[caption] text` stays contiguous for a single-line message, so anything that searches stderr for it still finds it. It also follows the familiar console form in which a severity word and a colon open the line.

The button line appears only when the style offers a choice. A box with just an OK button decides nothing, and a line saying that OK was answered with OK would be noise after every notice. As a result, the caption `Tool` with the text `Done` and the style `MB_OK` prints `[Tool] Done` under the present code and under the new code alike.

For the answer's name I map the id that `DefaultMessageBoxAnswer` returns, instead of working out the default button again from `MB_DEFMASK`. A second copy of that rule could drift away from the first, and the output would then claim an answer the caller never received. Printing and returning one local variable rules that out. An id that is none of the seven known ones prints as a question mark, which is honest about not having a name.

Line breaks are handled after the conversion to UTF-8, where CR and LF are always single ASCII bytes. A CR LF pair counts as one break, and a lone CR or a lone LF counts as one too. I hold breaks back until the next ordinary character arrives and only then write them, followed by the indentation. Blank lines inside a message therefore survive without trailing spaces, and breaks at the very end are dropped.

Dropping the trailing breaks is a visible change even for a plain box: `Done\n` now prints an empty line after the message, and in future it does not. I think this is right, because the box already supplies its own final newline, and a gap between the message and the button line would separate the question from its answer. The caption gets no such treatment, since it is a title and not running text.

`BasicServices.h` promises that every member may be called from any thread, so I do not want to print a box with several calls. Two threads showing boxes at once could then mix their lines, and the answer of one would appear under the text of the other. Building the whole box in one string and handing it to a single `fputs` keeps it together, because stdio locks the stream for the duration of a call, just as it does for the single `fprintf` today.

Little else has to change. The comment at the top of the file says that `MessageBox` writes its text to stderr, and it should now also mention the icon word and the buttons. The `MB_` and `ID` constants come from `MfcTypes.h`, which already arrives through the services header, but since this code now uses them directly I include it by name, and `<string>` along with it. The description in `BasicServices.h` remains true, as caption and text still go to standard error in UTF-8 and the default answer is still returned.

A test should capture stderr and pin down the three-line example above together with its `IDNO` result. It should also check that the plain `Tool` box prints exactly `[Tool] Done` and a newline, that `MB_OK | MB_ICONERROR` adds only `error: ` in front, and that a null text still prints the caption followed by an empty text. One case with a blank line in the middle and a break at the end would cover the line handling.

@@ -1,5 +1,6 @@
 /*
- * Implements CBasicServices for a POSIX system. MessageBox writes its text to stderr. ShellOpen
+ * Implements CBasicServices for a POSIX system. MessageBox writes its text to stderr, led by a
+ * word for its icon and followed by the buttons and the answer when there is a choice. ShellOpen
  * and StartProcess resolve a program and pass it to SpawnDetached. SpawnDetached double-forks so
  * the launched program does not stay our child, and it learns whether exec failed through a
  * close-on-exec pipe. GBK text is converted to UTF-8, or to a local path through ToLocalPath,
@@ -11,25 +12,126 @@
 #include "AppFolder.h"
 #include "GbkText.h"
 #include "LocalPath.h"
+#include "MfcTypes.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace mfc {
 
+namespace {
+
+// Stands before the lines of a message box after its first, so that the box reads as one item.
+const char* const continuationIndent = "    ";
+
+// The word that stands for the icon of a message box. A style without an icon gives an empty
+// text, so a plain box begins with its caption.
+const char* IconPrefix(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return "error: ";
+    case MB_ICONQUESTION:
+        return "question: ";
+    case MB_ICONWARNING:
+        return "warning: ";
+    case MB_ICONINFORMATION:
+        return "information: ";
+    default:
+        return "";
+    }
+}
+
+// The buttons of a message box in their order, or nullptr when the style offers no choice.
+const char* ButtonNames(UINT type)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return "OK / Cancel";
+    case MB_ABORTRETRYIGNORE:
+        return "Abort / Retry / Ignore";
+    case MB_YESNOCANCEL:
+        return "Yes / No / Cancel";
+    case MB_YESNO:
+        return "Yes / No";
+    case MB_RETRYCANCEL:
+        return "Retry / Cancel";
+    default:
+        return nullptr;
+    }
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "?";
+    }
+}
+
+std::string IndentLines(const std::string& text)
+{
+    std::string out;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' || ch == '\n') {
+            // CR LF counts as one break, and so does either of them alone.
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            ++breaks;
+            continue;
+        }
+        // Breaks are written only when more text follows. Blank lines thus carry no indentation,
+        // and breaks at the end are dropped.
+        if (breaks > 0) {
+            out.append(breaks, '\n');
+            out += continuationIndent;
+            breaks = 0;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+} // namespace
+
 int CBasicServices::MessageBox(const char* text, const char* caption, UINT type)
 {
-    // A null caption or text prints as empty. The answer comes from DefaultMessageBoxAnswer for
-    // the button type and is returned without waiting for any input.
-    std::fprintf(stderr, "[%s] %s\n", GbkToUtf8(caption != nullptr ? caption : "").c_str(),
-                 GbkToUtf8(text != nullptr ? text : "").c_str());
-    return DefaultMessageBoxAnswer(type);
+    // The answer comes from DefaultMessageBoxAnswer for the button type and is returned without
+    // waiting for any input.
+    const int answer = DefaultMessageBoxAnswer(type);
+    // A null caption or text prints as empty.
+    std::string box = IconPrefix(type);
+    box += "[" + GbkToUtf8(caption != nullptr ? caption : "") + "] ";
+    box += IndentLines(GbkToUtf8(text != nullptr ? text : "")) + "\n";
+    const char* const buttons = ButtonNames(type);
+    if (buttons != nullptr)
+        box += std::string(continuationIndent) + buttons + " -> " + AnswerName(answer) + "\n";
+    // The box goes out in one call, so that boxes of several threads do not mix their lines.
+    std::fputs(box.c_str(), stderr);
+    return answer;
 }
 
 namespace {
